The helpers in the repository builder tests can hide their own failures. If the child process for the ordinary-user run cannot be started or waited for, the helper reports exit status 0, which reads as success. An exception in that child escapes into the test runner. A copy that cannot be looked up yields inode 0, so two failed look-ups compare equal. A refused manifest fails without saying why. These problems should fail the test, or end the child with a status of its own, and state the cause, so that a broken environment is never mistaken for a passing check.

The helpers here turn system calls into plain values that the tests compare, and several of them drop the error on the way. A helper that returns a plausible value after a failure is worse than one that crashes, because the comparison built on it can still pass. I want each of these failures to be recorded where it happens, with the system's text or the launcher's own text for the cause.

The most serious case is in RunAsOrdinaryUser. The result of fork is only compared with 0, so a return of -1 falls through to waitpid(-1, ...), which means "any child". With no other children, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although run was never called. Any test that expects 0 from it would probably pass without having tested anything. With the new code the same input records "fork: " plus the error text and returns -1.

The waitpid result is ignored in the same way, so a failed wait also reads as 0. I check that the call returned the child's id and otherwise record a failure. An interrupted wait is not a real failure, so EINTR repeats the call. A child killed by a signal already yields -1 today, but nobody learns which signal it was. I keep -1 and record the signal number, so a child ended by signal 11 produces a failure naming 11 instead of an unexplained -1.

Inside the child there are two more silent paths. When dropping root's privileges fails, the child leaves with 99 and prints nothing, so I print the reason first and keep the 99. The call to run has no guard at all. If it throws, the exception unwinds out of the helper in the child process, and googletest by default catches it and carries on, which means the child continues with the remaining tests as a second runner. I catch it in the child, print what() for a standard exception, and leave with 98. Recording a googletest failure there would be pointless, because the parent never sees the child's results, so stderr and the exit status are the right channels. Since stderr is unbuffered, _exit loses none of that output.

Inode has a quieter version of the same problem. It zero-initialises st, ignores the result of stat and returns st.st_ino. If "repo/config.ini.bz2" is missing both before and after a run, both calls return 0, and a check that the copy was not rewritten compares 0 with 0 and succeeds. The new code still returns 0 in that case but records the full path and the error text, so the test fails however the comparison turns out. I prefer this to throwing, because the rest of the test can still report what it finds.

Parsed installs a MessageBoxRecorder, which swallows the box that ParseManifest shows when it refuses a document. The expectation then fails with nothing more than a false value, although the recorder holds the explanation. I collect the caption and text of each recorded box and attach them to the same expectation. For a document that is not well-formed, the failure would then include the "Error in XML file!" caption and its text. I do not assert that there are no boxes, since that would be a new demand on the parser and not a better message.

For the error text I use ErrorText from the platform's status header, which reaches this file through the update headers. It gives the same wording as the program's own errors, so strerror would only add a second way of doing it. errno and std::exception need their standard headers, and I include both directly. The comment above RunAsOrdinaryUser has to explain the values that are not run's own status, because 98, 99 and -1 now each mean something specific.

On a healthy system nothing changes for the tests: a child that exits normally still hands back its own status, a successful stat gives the same inode, and an accepted manifest passes the same expectation. I do not add tests for the helpers, because forcing fork or waitpid to fail would need hooks that cost more than they are worth here. What needs checking is that the suite still passes both as root and as an ordinary user, since the two take different paths through the child.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -31,7 +33,9 @@
 
 // Runs `run` in a child process as an ordinary user and returns its exit status. Tests that
 // run as root use the user "nobody" (and give it `tree`), since root reads every folder
-// whatever its permissions.
+// whatever its permissions. The status is 98 when `run` throws and 99 when the child cannot
+// become that user (the child prints why); -1, with a failure recorded, when the child cannot
+// be started or waited for, or is ended by a signal.
 int RunAsOrdinaryUser(const std::string& tree, const std::function<int()>& run) {
     constexpr uid_t kNobody = 65534;
     const bool root = ::geteuid() == 0;
@@ -43,16 +47,40 @@
     }
     std::fflush(nullptr);
     pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << ErrorText(errno);
+        return -1;
+    }
     if (child == 0) {
         if (root &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            std::fprintf(stderr, "cannot become an ordinary user: %s\n", ErrorText(errno).c_str());
             ::_exit(99);
         }
-        ::_exit(run());
+        // An exception must not leave the child, which would go on with the other tests.
+        try {
+            ::_exit(run());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        ::_exit(98);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << ErrorText(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // A small game folder, a rules file and a repository folder beside them.
@@ -87,7 +115,12 @@
         MessageBoxRecorder boxes;
         FileSet set = MakeFileSet();
         File selfEntry;
-        EXPECT_TRUE(ParseManifest(Manifest(), set, selfEntry));
+        const bool parsed = ParseManifest(Manifest(), set, selfEntry);
+        std::string shown;
+        for (const auto& box : boxes.boxes()) {
+            shown += box.caption + ": " + box.text + "\n";
+        }
+        EXPECT_TRUE(parsed) << shown;
         if (self) {
             *self = selfEntry;
         }
@@ -99,8 +132,11 @@
     }
 
     ino_t Inode(const std::string& relative) {
+        const std::string path = game.path() + relative;
         struct stat st {};
-        ::stat((game.path() + relative).c_str(), &st);
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << ErrorText(errno);
+        }
         return st.st_ino;
     }
 
